On a worn floppy or damaged image, one unreadable sector can make a readable directory fail. That happens when the sector lies past the directory's last entry in the same cluster, or in another part of the FAT than the entry needed. Directory listing, path lookup, the volume label and the free-space count should fail only when a sector they really need cannot be read.

Both problems come from reading more than is needed and treating any failure as total. In scan, a directory cluster is fetched with one read of cbytes, and a failure returns false before any slot is looked at. The loop below it stops at the first slot whose first byte is 0, so later sectors of the cluster often hold nothing that matters. In fat_entry, an entry that is not in win_ makes the code load a kWindow block, 16384 bytes, and if any part of that block cannot be read, the entry is refused even when its own bytes are sound.

Take clusters of 4096 bytes, sectors of 512, and a directory with five entries and its end marker in slot 5. If only the seventh sector of the cluster is bad, the present read fails and scan returns false. With a retry by sector, the first sector is read, the marker is found and scan returns true. For the FAT, take FAT16 cluster 100, whose entry is at byte 200, with a bad sector at bytes 10240 to 10751. Today the window from byte 0 fails and so does the lookup; afterwards the sector at byte 0 is loaded and the value comes from it. Cluster 5200 has its entry at byte 10400, inside the bad sector, so it still fails, as it should.

I keep the large read as the first attempt in both places, because on a healthy disk it saves many small reads. In fat_entry the fallback must also leave win_ and win_at_ describing the sector just read, not merely return a value. The free-cluster count probably walks win_ directly after calling fat_entry, so a value without a matching window could stall it or send it to the wrong bytes. Running the same loop again with span set to l_.bps gives that for free, and win_ is cleared only when the sector fails too.

A FAT12 entry can straddle two sectors: cluster 341 starts at byte 511. The existing branch for an entry across the window's end covers this, since at and len now describe whichever block was loaded. If the second sector is bad, that direct read fails and the lookup is rightly refused. The price is that lookups near a bad sector may try the large read again for each new sector, which is slow on a failing drive but bounded. In scan, fn may now see slots of a cluster before a later sector fails; that could already happen across clusters, and callers should discard what they gathered when scan returns false, which I still have to check.

Tests need a Source whose fetch fails for chosen ranges. They should pin down a bad sector after the end marker, one before it, a bad FAT sector away from the entry, and one holding it. The comments on kWindow and scan need rewording, because a failed large read no longer decides the outcome.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kRoot = 0;                // the root directory, whatever its kind
 constexpr uint64_t kMaxDirBytes = 65536 * 32;  // DOS never lets a directory grow past this
-constexpr size_t kWindow = 16384;             // bytes of the FAT kept at hand
+constexpr size_t kWindow = 16384;             // most bytes of the FAT kept at hand
 // DOS names the current directory in 63 characters: no directory lies
 // deeper than 32 levels. Deeper than that, a disk can only be lying.
 constexpr size_t kDeepest = 32;
@@ -200,12 +200,19 @@
     if (off >= win_at_ && off + n <= win_at_ + win_.size()) {
       memcpy(b, win_.data() + (off - win_at_), n);
     } else {
-      uint64_t at = off / kWindow * kWindow;
-      size_t len = size_t(std::min<uint64_t>(kWindow, l_.fat_bytes - at));
-      win_.resize(len);
-      if (!read(l_.fat + at, win_.data(), len)) {
-        win_.clear();
-        return false;
+      // The whole window the entry lies in; when that cannot be read, the
+      // entry's own sector, so that a bad sector elsewhere does no harm.
+      uint64_t span = kWindow, at;
+      size_t len;
+      for (;; span = l_.bps) {
+        at = off / span * span;
+        len = size_t(std::min<uint64_t>(span, l_.fat_bytes - at));
+        win_.resize(len);
+        if (read(l_.fat + at, win_.data(), len)) break;
+        if (span == l_.bps) {
+          win_.clear();
+          return false;
+        }
       }
       win_at_ = at;
       if (off + n <= at + len) {
@@ -260,8 +267,8 @@
 
   // Hands every slot of a directory, in disk order, to fn until the end
   // marker, the end of the directory, or fn returns false. False when the
-  // directory cannot be read: a broken, looping or over-long chain, or a
-  // failed read.
+  // directory cannot be read: a broken, looping or over-long chain, or an
+  // unreadable sector, of the directory or the FAT, needed before then.
   bool scan(uint32_t dir, const std::function<bool(const uint8_t*)>& fn) {
     if (dir == kRoot && l_.type != 32) {
       buf_.resize(l_.bps);
@@ -283,8 +290,12 @@
     for (uint64_t n = 0;; n++) {
       if (n >= limit || !valid_cluster(c) || c == mark) return false;
       if (lam++ == power) mark = c, power *= 2, lam = 1;
-      if (!read(l_.data + uint64_t(c - 2) * cbytes, buf_.data(), cbytes)) return false;
+      // A cluster that cannot be read whole is read a sector at a time, as
+      // its slots are come to: a bad sector past the last one is no matter.
+      uint64_t at = l_.data + uint64_t(c - 2) * cbytes;
+      bool whole = read(at, buf_.data(), cbytes);
       for (uint64_t k = 0; k < cbytes; k += 32) {
+        if (!whole && k % l_.bps == 0 && !read(at + k, buf_.data() + k, l_.bps)) return false;
         const uint8_t* e = buf_.data() + k;
         if (e[0] == 0 || !fn(e)) return true;
       }
